The tests that inject an allocator failure read some of their evidence too late. errno and the count of frees of the watched area are looked at after other checks, and a check that fails allocates and frees memory for its own message. One real fault can therefore produce misleading follow-up failures. An injected failure that the primitive never meets can also strike the test framework instead. Please make these three tests judge errno, the free count and the injected failures as they stand when the primitive returns, and report an injected failure that went unused.

The three tests that set fail_malloc or fail_realloc share one shape. They set the probes, call the primitive inside an EXPECT_EQ, and then work through further checks before they reach the interesting value. In ReRaisingKeepsTheAllocatorsErrno that value is errno, which comes after the checks on the status, on p and on handled. In the two realloc tests it is watched_frees, which comes after the checks on the status, on cell and on the bytes.

This is harmless while every check passes, because a passing GoogleTest comparison builds no message. It goes wrong as soon as one check fails, because the framework then allocates strings, frees them and writes output. This program replaces malloc, realloc and free, so that activity runs through the same probes that the test is about to read. The output may also overwrite errno. The later checks then describe the framework as much as the primitive.

Take the copy-and-free test, and suppose for__realloc_vm does all its work but wrongly returns 41. Under the present lines the status check fails first, while watched still holds the address of the old 24-byte area. That area has just been freed, so a small string in the failure message can land on the same address. When the string is freed, watched_frees goes from 1 to 2, and the test also claims a double free that never happened. If the count is taken as soon as the primitive returns, it is 1 and only the wrong status is reported.

The injected failures have the same weakness in the other direction. Suppose for__get_vm(64, 0, &p) returned no_memory and a null p without ever calling malloc. The status and p checks would pass and handled would be 0, so the third check fails. Its message needs memory, and the still armed malloc probe now fires in the framework: it raises SIGUSR1 outside any primitive, and then the call fails with ENOMEM. The operator new behind that string probably throws std::bad_alloc, which buries the real finding. With the probes switched off first, handled stays 0, the message prints normally, and a separate check says that malloc was never reached.

So I want one step, directly after the primitive, that takes the readings and switches the probes off. I add probe::stop(), which returns a small Readings struct. It saves errno before anything else and copies the free count. It then clears armed, the two failure flags and watched. exchange(false) on a failure flag both disarms it and tells me whether it was still waiting, so unused failures come out of the same step. Nothing in stop() allocates, so it cannot disturb what it measures.

Reordering the checks so that errno or watched_frees comes first would be smaller, but it protects only the first value and leaves the injected failures armed. Calling reset() after the primitive does not work either, because it clears handled, which the errno test still has to compare with 1. Making watched forget its address after the first free would hide a second free of the same area by the primitive, and the count exists to expose exactly that. For these reasons stop() leaves handled alone and returns the count as a number.

The primitive's status has to go into a local variable before stop() runs, since a call inside EXPECT_EQ would again put a check between the primitive and the readings. The closing std::free(cell) in the realloc tests is no longer watched, which is fine because the count has already been taken by then.

The expected values stay as they are: ENOMEM for errno, 1 free after the fallback, and 0 frees when both allocations fail. The new checks pin down that each injected failure was really used. for__realloc_vm falls back on a copy only when realloc fails, and for a size that is not negative it gives no_memory only when no memory can be had, so a correct primitive consumes the flags set in each test. I therefore expect the three tests to pass with the library unchanged.

@@ -64,6 +64,28 @@
     handled = 0;
     handled_inside = 0;
     handled_when_raised = -1;
+}
+
+// What the probes show at the moment a primitive has returned.
+struct Readings {
+    int err;                      // errno as the primitive left it
+    int frees;                    // frees of the watched area
+    bool malloc_failure_unused;   // fail_malloc was still waiting for a call
+    bool realloc_failure_unused;  // fail_realloc was still waiting for a call
+};
+
+// Takes the readings and switches the probes off. Call it straight after the primitive, before any
+// check: a failing check allocates and frees for its message, which must not meet an injected
+// failure, be counted as a free of the watched area, or change the errno under test.
+Readings stop() {
+    Readings r{};
+    r.err = errno;
+    r.frees = watched_frees.load();
+    armed = Fn::none;
+    r.malloc_failure_unused = fail_malloc.exchange(false);
+    r.realloc_failure_unused = fail_realloc.exchange(false);
+    watched = nullptr;
+    return r;
 }
 
 // Runs inside the wrapped allocator function, once, when it is armed for it.
@@ -259,10 +281,13 @@
     probe::armed = probe::Fn::malloc;
     probe::fail_malloc = true;
     void *p = reinterpret_cast<void *>(0x1);
-    EXPECT_EQ(for__get_vm(64, 0, &p), msg::no_memory);
+    const int status = for__get_vm(64, 0, &p);
+    const probe::Readings seen = probe::stop();
+    EXPECT_EQ(status, msg::no_memory);
     EXPECT_EQ(p, nullptr);
     EXPECT_EQ(probe::handled, 1);
-    EXPECT_EQ(errno, ENOMEM);
+    EXPECT_FALSE(seen.malloc_failure_unused) << "malloc was never reached";
+    EXPECT_EQ(seen.err, ENOMEM);
 }
 
 // Byte i holds i+3, so byte 0 is 3 and byte 23 is 26; intact checks the same pattern.
@@ -285,10 +310,13 @@
     void *old = cell;
     probe::watched = old;
     probe::fail_realloc = true;
-    EXPECT_EQ(for__realloc_vm(1000, &cell, 24), 0);
+    const int status = for__realloc_vm(1000, &cell, 24);
+    const probe::Readings seen = probe::stop();
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(seen.realloc_failure_unused) << "realloc was never reached";
     EXPECT_NE(cell, old);
     EXPECT_TRUE(intact(cell, 24));
-    EXPECT_EQ(probe::watched_frees, 1);
+    EXPECT_EQ(seen.frees, 1);
     std::free(cell);
 }
 
@@ -303,10 +331,14 @@
     probe::watched = old;
     probe::fail_realloc = true;
     probe::fail_malloc = true;
-    EXPECT_EQ(for__realloc_vm(1000, &cell, 24), msg::no_memory);
+    const int status = for__realloc_vm(1000, &cell, 24);
+    const probe::Readings seen = probe::stop();
+    EXPECT_EQ(status, msg::no_memory);
+    EXPECT_FALSE(seen.realloc_failure_unused) << "realloc was never reached";
+    EXPECT_FALSE(seen.malloc_failure_unused) << "the fallback malloc was never reached";
     EXPECT_EQ(cell, old);
     EXPECT_TRUE(intact(cell, 24));
-    EXPECT_EQ(probe::watched_frees, 0);
+    EXPECT_EQ(seen.frees, 0);
     std::free(cell);
 }
 
